The window back end's sound code states several of its rules more than once. Filling a buffer counts a tone's remaining samples down in two places, one for audible tones and one for inaudible ones. Opening the audio device has two failure paths that repeat each other, the rule for negative durations is written twice, and so is the time at which a silent device is closed. Someone changing one copy can easily miss the other. Please state each of these rules once, with the same samples, device handling and return values as today.

The weakest spot is `SquareWave::Fill`. Its loop tests `samples_left <= 0 || !audible` for every sample, writes a zero and continues in that case, and decrements `samples_left` only for samples that sound. An inaudible tone therefore never counts down inside the loop, and a separate statement after the loop has to subtract `count` for it. The comment there exists only to explain this repair.

Both paths apply one rule: a buffer uses up as much of the tone as it covers, whether or not anything can be heard. I can compute that amount before the loop as the smaller of `samples_left` and `count`, but not below zero, and subtract it once. Audibility then decides only how many of those samples carry the wave, which is either all of them or none. The loop runs over the sounding samples without a branch for silence, and `std::fill` zeroes the rest of the buffer.

Take a 400 Hz tone of 50 ms at 44100 Hz, which is 2205 samples, read in buffers of 512. After four buffers 157 samples are left. Today the fifth call writes 157 wave samples, counts down to 0, and then takes the silent branch 355 times. With the new lines `within` is 157, `samples_left` becomes 0 at once, the loop writes 157 samples and `std::fill` writes 355 zeros. The phase advances by the same step the same number of times, so the output is identical.

Now take 10 Hz for 100 ms at the same rate, which I expect to count as inaudible because it should lie below `kLowestHz`. The tone has 4410 samples. Today the first buffer of 512 is all zeros and the statement after the loop leaves 3898. With the new lines `within` is 512, `sounding` is 0, the buffer is all zeros, and 3898 remain as well. In the ninth buffer only 314 samples are left, and both forms end at exactly 0.

One difference is possible in principle. `samples_left` is a public field, and if somebody stored a negative number in it, the present code would raise it to 0 for an inaudible tone, while the new code leaves it negative. Either way the output is silence. `Start` cannot produce such a value with a positive sample rate, because it clamps the duration first, so I accept this. The lower bound of zero on `within` matters all the same, since it keeps a negative count from turning into a negative offset for `std::fill`.

`WindowSound::Open` has the second duplication. If `SDL_InitSubSystem` fails, it sets `failed_` and returns false. If `SDL_OpenAudioDevice` fails, it does the same again, after shutting the subsystem down. The two failures mean the same thing to the member function, namely that there is no audio here, and they differ only in what has to be undone.

I therefore put the two SDL steps into a file-local function, `OpenDevice`, which returns 0 if either of them fails and undoes the first when the second fails. `Open` then has one outcome to look at: it stores the result in `device_`, derives `failed_` from it, and returns false if it is set. Because `Open` has already returned early when `failed_` is true, assigning false on success changes nothing. The order of the SDL calls stays, and filling in `want` before the subsystem starts is harmless, as it only sets fields of a local structure.

A private member function would be the other natural home for these steps, but it would need a declaration in the header, and nothing in them needs the object. `want` already carries the callback and `this`, so a free function taking the wanted and the obtained spec is enough. The `QuietStandardError` object stays in `Open` instead of moving into the helper, so that it still covers everything that follows in that function, including storing the obtained rate and whatever starts playback.

Once `OpenDevice` starts the audio subsystem, the matching shutdown should sit next to it, so I add `CloseDevice`, which closes the device and quits the subsystem. `Close` calls it and then clears `device_`. Today `device_` is cleared between the two SDL calls; afterwards it is cleared after both. That should not matter, because the comment in `Close` says the callback no longer runs once the device is closed, and `SDL_QuitSubSystem` knows nothing of this field.

The treatment of negative durations appears as `std::max(duration_ms, 0)` in both `Start` and `Tone`. These have to agree, because one decides how many samples sound and the other when the silence begins. A small function, `LengthMs`, holds the rule for both. It returns `int64_t`, which also gives `Start` the 64-bit product that its comment asks for, so the explicit conversion there goes away. Clamping only in `Tone` would not be enough, because the tests call `Start` directly.

`Idle` writes `silent_from_ms_ + kCloseAfterMs` twice on one line, once as the limit and once as the return value. The two must be equal, or the caller would come back at a moment when the device is not yet due to close, or later than needed. Naming the sum `close_at_ms` makes that plain. For the 200 ms tone started at 1000 the result is still 4200, and a call at 4200 still closes the device and returns -1, because the comparison remains strict. I reword the comment slightly, since the value is now named before it is compared.

I leave the locking in `Tone` alone. There is one lock and one unlock around a single call, so a guard class would add more lines than it saves and would remove no duplication. The audibility condition in `Fill` is also written only once, so it stays where it is.

The tests should pin down the samples and the countdown, not the new helpers. Useful cases are a tone that ends in the middle of a buffer, where the wave must stop at the exact sample and zeros must follow, and an inaudible tone whose `samples_left` reaches 0 after its duration and not before. A tone read in several buffers should also equal the same tone read in one, which guards the phase across calls. The existing test already fills in pieces of up to 512 samples, so it exercises most of this and should pass unchanged.

@@ -44,33 +44,52 @@
   int saved_ = -1;
 };
 
+// The time a tone takes, in 64 bits for the arithmetic done with it. A negative duration counts
+// as none.
+int64_t LengthMs(int duration_ms) { return std::max(duration_ms, 0); }
+
+// Starts SDL's audio and opens the default device, still paused. Returns 0 when either step fails,
+// and then leaves SDL's audio shut down.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  // SDL may choose another sample rate but converts the format and channel count itself.
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// Undoes a successful OpenDevice.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 void SquareWave::Start(int freq, int duration_ms, int sample_rate) {
   freq_hz = freq;
   // The product needs 64 bits: 60000 ms at 44100 Hz is 2,646,000,000 before the division.
-  samples_left = int64_t{std::max(duration_ms, 0)} * sample_rate / 1000;
+  samples_left = LengthMs(duration_ms) * sample_rate / 1000;
   phase = 0;
 }
 
 void SquareWave::Fill(int16_t* out, int count, int sample_rate) {
   // Above half the sample rate a period would have fewer than two samples.
   const bool audible = freq_hz >= kLowestHz && freq_hz * 2 <= sample_rate;
+  // The samples of this buffer that fall within the tone. They are taken off whether or not they
+  // sound, so that an inaudible tone ends too.
+  const int64_t within = std::max<int64_t>(0, std::min<int64_t>(samples_left, count));
+  samples_left -= within;
+  const int sounding = audible ? static_cast<int>(within) : 0;
   const double step = freq_hz / sample_rate;
-  for (int k = 0; k < count; ++k) {
-    if (samples_left <= 0 || !audible) {
-      out[k] = 0;
-      continue;
-    }
+  for (int k = 0; k < sounding; ++k) {
     out[k] = phase < 0.5 ? kSquareAmplitude : static_cast<int16_t>(-kSquareAmplitude);
     phase += step;
     // One subtraction is enough, because an audible tone's step is at most 0.5.
     if (phase >= 1) phase -= 1;
-    --samples_left;
   }
-  // The loop counts down only samples that sound, so an inaudible tone's time is taken off here
-  // and it still ends.
-  if (!audible) samples_left = std::max<int64_t>(0, samples_left - count);
+  std::fill(out + sounding, out + count, int16_t{0});
 }
 
 void WindowSound::Callback(void* self, uint8_t* stream, int bytes) {
@@ -82,10 +101,6 @@
   if (device_) return true;
   if (failed_) return false;
   QuietStandardError quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    failed_ = true;
-    return false;
-  }
   SDL_AudioSpec want{}, have{};
   want.freq = sample_rate_;
   want.format = AUDIO_S16SYS;
@@ -93,13 +108,9 @@
   want.samples = 512;  // about 12 ms: a beep starts with the key that caused it
   want.callback = Callback;
   want.userdata = this;
-  // SDL may choose another sample rate but converts the format and channel count itself.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (!device_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    failed_ = true;
-    return false;
-  }
+  device_ = OpenDevice(want, &have);
+  failed_ = !device_;
+  if (failed_) return false;
   // Stored before the device is unpaused, because Callback reads it from the audio thread.
   sample_rate_ = have.freq;
   SDL_PauseAudioDevice(device_, 0);
@@ -111,13 +122,14 @@
   SDL_LockAudioDevice(device_);
   wave_.Start(freq_hz, duration_ms, sample_rate_);
   SDL_UnlockAudioDevice(device_);
-  silent_from_ms_ = now_ms + std::max(duration_ms, 0);
+  silent_from_ms_ = now_ms + LengthMs(duration_ms);
 }
 
 int64_t WindowSound::Idle(int64_t now_ms) {
   if (!device_) return -1;
-  // A 200 ms tone started at 1000 gives 4200 as the time of the next look.
-  if (now_ms < silent_from_ms_ + kCloseAfterMs) return silent_from_ms_ + kCloseAfterMs;
+  // A 200 ms tone started at 1000 gives 4200, which is also the time of the next look.
+  const int64_t close_at_ms = silent_from_ms_ + kCloseAfterMs;
+  if (now_ms < close_at_ms) return close_at_ms;
   Close();
   return -1;
 }
@@ -126,9 +138,8 @@
   if (!device_) return;
   QuietStandardError quiet;
   // Once this returns the callback no longer runs, so the object may be destroyed.
-  SDL_CloseAudioDevice(device_);
+  CloseDevice(device_);
   device_ = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace tarnex
